CompareDumps checks each value only when the walk reaches its key. A file with an illegal value on a later page is therefore refused after part of the compare has already happened. The call returns kResultNotRun, yet the result still holds rows, differences and report lines from the refused file, and the running difference count has already been shown. A cancel before the bad page returns those rows without any warning. An illegal compared value should be reported before anything is compared, with the same message as today, and should leave the result empty. Compares of legal files must not change.

CompareDumps has two kinds of check, and they behave differently when they fail. FilesAgree runs before anything is compared, and the comment above it promises that the result stays empty when it fails. The values themselves are checked later, inside CompareWalk::Compare, one key at a time and just before that key is compared. If the bad value sits on the tenth page, nine pages of rows are already in the result.

When Compare returns false, CompareDumps returns kResultNotRun straight away and leaves the result as it is. The rows, the difference count, the backup-only keys and the report header with its "Error" lines all stay. The return code therefore says that the compare did not run, while the result says that part of it did. The difference count has also gone out through showCount after each finished page, so the user may have watched a number grow for a file that is then refused.

Here is a 16-bit example with a plain register on each of two pages. The current file has 0x0000=12 and 0x0100=1FF, and the backup has 0x0000=34 and 0x0100=00. Today the first page makes a row 12 against 34, sets differences to 1 and calls showCount with 1. The second page then finds 1FF, which parses but is above 0xFF. The user is told that the current file is illegal, and the caller gets kResultNotRun together with one differing row.

A cancel makes this worse. If the user cancels after the first page of that example, the Step at the second page returns false and the result is kResultUserCancel. The row for 0x0000 is kept, which is the intended behaviour of a cancel, but nobody is told that the file it came from is illegal. Whether the file is refused depends on how quickly the user cancels.

This matters because a row is more than something to display. The compare session takes its number of differences from ShownRows over the stored rows, and the differing rows are what a later write of backup values works from. I still have to check how far the window blocks such a write after kResultNotRun. The core should not depend on that, though: a refused file should simply leave no rows behind.

The smallest remedy would be to assign an empty CompareResult when Compare returns false. I decide against it because it solves only half the problem. The counts already passed to showCount cannot be taken back, and a cancel before the bad page would still return rows from an illegal file. The real cause is the order of the work, so the order is what I want to change.

The walk therefore becomes two passes over the same pages. The first pass collects, for each page, the keys to compare with both files' values, plus the reserved keys. CompareWalk then checks the collected values and either finds them all legal or reports the first bad one. Only after that does the second pass compare page by page. With the example files, the new order gives the same message about 0x0100=1FF, but rows is empty, differences is 0, the report is empty and showCount is never called.

I keep the values from the first pass instead of keeping only the keys and looking the values up twice. CompareRow already has a key, a current and a backup text, so a page can hold a vector of them, and the second pass can move each compared one into the result. This also guarantees that the text that was checked is the text that gets compared. The price is that the values of the whole walk sit in memory at once. For a register dump that is probably modest, and the result already keeps a row for every key with a current value.

The order of the checks has to stay exactly as it is, because it decides which message the user sees. Today the pages come in walk order, and for each key the current value is checked before the backup value. The checking pass uses the same order and stops at the first failure, so a pair of files with several bad values still gives one message, about the same key. The text of that message does not change either; only the prompt now reaches Legal as an argument, because CompareWalk no longer needs to store it.

The rule about which values are checked stays as well. A key with an empty current value is skipped before any check, so a backup value under that key does not make the backup illegal. Such a key is only listed in backupOnlyKeys and never becomes a row. A missing backup value beside a legal current one is still accepted and still counts as a difference. Reserved registers are named without any check, as they are now.

Collecting the pages first must not disturb the bookkeeping of the walk. usbListed is passed by reference to CompareKeys and carried from page to page, so the collecting loop has to visit the 16-bit pages in the same sequence, and each page exactly once. The set of walked keys is now complete before the first comparison. That makes no difference to Unknown, which is called only after the last page has been compared. Within a page the compared keys still come before the reserved ones, so the lists in the result keep their order.

Progress and cancel move entirely to the second pass. The steps are still one per page, and the total is the number of collected pages, which equals the number of pages walked today for both maps. A cancel still returns the rows so far without the total line. The difference is that an illegal file is now refused before the first Step, so no progress is shown for it and a pending cancel is not looked at first. The first pass only does lookups in text that is already loaded, so I expect no noticeable delay before the first step.

Both maps benefit, since the 32-bit branch has the same flaw: its loop also compares each address as it goes and returns in the middle. Once the branches only collect keys, the comparing loop is the same for both and needs to exist only once. The report header moves below the value check, so a refused file leaves the report empty, just as it does when FilesAgree fails.

A test should use two pages with a difference on the first and an illegal value on the second, once for each file and once for the 32-bit map. It should expect kResultNotRun, one message that names the bad key, empty rows and report, zero differences and no call of showCount. A second case should request a cancel after the first page of two legal files and still get that page's rows with kResultUserCancel. A third should give the same illegal file with the cancel already set and expect the illegal message. A backup-only key with a malformed value is worth covering too, since that compare must still finish and list the key.

@@ -58,42 +58,69 @@
   return backupId == currentId || Continues(prompt, kFileIdsDiffer);
 }
 
-// walked_ holds the folded key of every key the walk compared or skipped, whether the files hold
-// it or not; Unknown reports the rest.
+// One page of the walk: both files' values of each key to compare (either may be empty), and the
+// reserved registers, which are not compared.
+struct WalkPage {
+  std::vector<CompareRow> rows;
+  std::vector<std::string> reserved;
+};
+
+// The compare in two passes: the pages are added and their values checked first, and only then
+// compared, so that an illegal file leaves nothing in the result. walked_ holds the folded key of
+// every key of the added pages, whether the files hold it or not; Unknown reports the rest.
 class CompareWalk {
  public:
-  CompareWalk(bool map32, const Side& current, const Side& backup, platform::UserPrompt& prompt,
-              CompareResult& result)
-      : map32_(map32), current_(current), backup_(backup), prompt_(prompt), result_(result) {}
-
-  // False when a value made its file illegal (the user has been told).
-  bool Compare(const std::string& key) {
-    walked_.insert(Folded(key));
-    std::string current = current_.dump.Value(key);
-    std::string backup = backup_.dump.Value(key);
-    // A key with an empty current value makes no row and no difference; when the backup holds it,
-    // the key is listed as backup-only.
-    if (current.empty()) {
-      if (!backup.empty()) result_.backupOnlyKeys.push_back(key);
-      return true;
-    }
-    // Only values that are present are checked. A current value with no backup value counts as a
-    // difference.
-    if (!Legal(current_, key, current) || (!backup.empty() && !Legal(backup_, key, backup)))
-      return false;
-    if (current != backup) {
-      ++result_.differences;
-      result_.report += CompareReportLine(key, current, backup, "Error");
-    }
-    result_.rows.push_back({key, std::move(current), std::move(backup)});
+  CompareWalk(bool map32, const Side& current, const Side& backup)
+      : map32_(map32), current_(current), backup_(backup) {}
+
+  // Takes both files' values of one page's keys; nothing is checked or compared yet.
+  void AddPage(const std::vector<std::string>& keys, std::vector<std::string> reserved) {
+    WalkPage page;
+    for (const std::string& key : keys) {
+      walked_.insert(Folded(key));
+      page.rows.push_back({key, current_.dump.Value(key), backup_.dump.Value(key)});
+    }
+    for (const std::string& key : reserved) walked_.insert(Folded(key));
+    page.reserved = std::move(reserved);
+    pages_.push_back(std::move(page));
+  }
+
+  // False when a value makes its file illegal; the user is told of the first one in walk order.
+  bool ValuesLegal(platform::UserPrompt& prompt) const {
+    for (const WalkPage& page : pages_) {
+      for (const CompareRow& row : page.rows) {
+        // A key without a current value is not compared, so its backup value is not checked.
+        if (row.current.empty()) continue;
+        if (!Legal(prompt, current_, row.key, row.current)) return false;
+        if (!row.backup.empty() && !Legal(prompt, backup_, row.key, row.backup)) return false;
+      }
+    }
     return true;
   }
 
-  // A reserved register of an ordinary page: not compared, but named when either file holds it.
-  void Skip(const std::string& key) {
-    walked_.insert(Folded(key));
-    if (!current_.dump.Value(key).empty() || !backup_.dump.Value(key).empty())
-      result_.reservedKeys.push_back(key);
+  size_t PageCount() const { return pages_.size(); }
+
+  // Compares one page into `result`. Only once for each page: its values move into the result.
+  void ComparePage(size_t index, CompareResult& result) {
+    WalkPage& page = pages_[index];
+    for (CompareRow& row : page.rows) {
+      // A key with an empty current value makes no row and no difference; when the backup holds
+      // it, the key is listed as backup-only.
+      if (row.current.empty()) {
+        if (!row.backup.empty()) result.backupOnlyKeys.push_back(row.key);
+        continue;
+      }
+      // A current value with no backup value counts as a difference.
+      if (row.Differs()) {
+        ++result.differences;
+        result.report += CompareReportLine(row.key, row.current, row.backup, "Error");
+      }
+      result.rows.push_back(std::move(row));
+    }
+    // A reserved register of an ordinary page is named when either file holds it.
+    for (const std::string& key : page.reserved)
+      if (!current_.dump.Value(key).empty() || !backup_.dump.Value(key).empty())
+        result.reservedKeys.push_back(key);
   }
 
   // The keys of `side` that the walk never met.
@@ -106,13 +133,14 @@
   }
 
  private:
-  bool Legal(const Side& side, std::string_view key, std::string_view value) {
+  bool Legal(platform::UserPrompt& prompt, const Side& side, std::string_view key,
+             std::string_view value) const {
     const std::optional<uint32_t> number =
         DumpValue(value, map32_ ? kValueLimit32 : kValueLimit16);
     // Example for a byte map: "1FF" parses but is above 0xFF, so the file is called illegal. A
     // 32-bit map only needs DumpValue to accept the text.
     if (number && (map32_ || *number <= 0xFF)) return true;
-    return Illegal(prompt_, side,
+    return Illegal(prompt, side,
                    std::string(key) + "=" + std::string(value) + " is no hexadecimal " +
                        (map32_ ? "32-bit value" : "byte") + " of at most " +
                        std::to_string(map32_ ? kValueLimit32 : kValueLimit16) + " characters.");
@@ -121,8 +149,7 @@
   const bool map32_;
   const Side& current_;
   const Side& backup_;
-  platform::UserPrompt& prompt_;
-  CompareResult& result_;
+  std::vector<WalkPage> pages_;
   std::unordered_set<std::string> walked_;
 };
 
@@ -137,34 +164,35 @@
   const Side backupSide{kBackupFileIllegal, backup};
   // Nothing is compared when the checks fail or the user declines, and the result stays empty.
   if (!FilesAgree(info, currentSide, backupSide, prompt)) return kResultNotRun;
-  result.report = CompareReportLine("Addr", "Read", "Target", "Status");
-  CompareWalk walk(map32, currentSide, backupSide, prompt, result);
+  CompareWalk walk(map32, currentSide, backupSide);
   // Called after each page with the running difference count.
   auto pageDone = [&] {
     if (showCount) showCount(result.differences);
   };
   if (map32) {
-    ProgressSteps steps(progress.sink, progress.control, static_cast<int>(info.pages32.size()));
     for (const auto& [pageId, page] : info.pages32) {
-      // A cancel returns the rows so far, without the total line or the unknown-key lists.
-      if (!steps.Step()) return kResultUserCancel;
-      for (uint32_t address : DumpPage32Addresses(page))
-        if (!walk.Compare(DumpKey32(address))) return kResultNotRun;
-      pageDone();
+      std::vector<std::string> keys;
+      for (uint32_t address : DumpPage32Addresses(page)) keys.push_back(DumpKey32(address));
+      walk.AddPage(keys, {});
     }
   } else {
-    const std::vector<const PageInfo*> pages = AllDumpPages(info);
-    ProgressSteps steps(progress.sink, progress.control, static_cast<int>(pages.size()));
     // usbListed is carried from page to page through CompareKeys.
     bool usbListed = false;
-    for (const PageInfo* page : pages) {
-      if (!steps.Step()) return kResultUserCancel;
+    for (const PageInfo* page : AllDumpPages(info)) {
       std::vector<std::string> reserved;
-      for (const std::string& key : CompareKeys(info, *page, usbListed, reserved))
-        if (!walk.Compare(key)) return kResultNotRun;
-      for (const std::string& key : reserved) walk.Skip(key);
-      pageDone();
-    }
+      const std::vector<std::string> keys = CompareKeys(info, *page, usbListed, reserved);
+      walk.AddPage(keys, std::move(reserved));
+    }
+  }
+  // An illegal value on any page ends it here: the result is still empty and no count was shown.
+  if (!walk.ValuesLegal(prompt)) return kResultNotRun;
+  result.report = CompareReportLine("Addr", "Read", "Target", "Status");
+  ProgressSteps steps(progress.sink, progress.control, static_cast<int>(walk.PageCount()));
+  for (size_t index = 0; index < walk.PageCount(); ++index) {
+    // A cancel returns the rows so far, without the total line or the unknown-key lists.
+    if (!steps.Step()) return kResultUserCancel;
+    walk.ComparePage(index, result);
+    pageDone();
   }
   // The total counts rows, that is, keys with a current value; backup-only keys are not counted.
   char total[64];
